Make `ensureCurrent` report the real reason when it turns a file away or an upgrade fails. A database from another program may have its own `meta` table with different columns. Today reading its identity fails with a raw SQLite message about a missing column, when it should be refused as a file of the wrong kind. `readMeta`, `fileKind` and `formatVersion` should treat such a table as holding no identity. When a migration step fails and restoring foreign key enforcement fails too, the step's error must still reach the caller. The rule for which steps are pending should also exist once, not twice.

The identity of a file rests on `readMeta`, which asks whether a table called `meta` exists and then runs `SELECT value FROM meta WHERE key = ?`. The present comment says that asking for the table first keeps a file without `meta` from failing on the SELECT. That holds only when the table is absent. The name is a common one, and a table called `meta` in another program's database need not have columns called `key` and `value`.

Take a database with `meta (id, name)` and one more table, `notes`. The check for the table succeeds, so the SELECT is prepared and SQLite rejects it with "no such column: value". `formatVersion` reads through `readMeta`, so `ensureCurrent` fails on its first line, before it can judge the file at all. `AppRoot` shows errors as a toast through `errorText`, so the user probably sees an English remark about a column instead of being told that this is not a competition file.

The cure belongs in `readMeta`, because `fileKind` and `formatVersion` both depend on it. Before the SELECT I check that `meta` has the two columns that the query names, and I return `nullopt` when either is missing. For the example above, `readMeta` then gives `nullopt` for `format_version`, and `formatVersion` gives 0. `ensureCurrent` accepts version 0 only for a database with no tables at all, and this one has two, so it should end in `FileKindError`.

I considered catching `SqliteError` around the SELECT and turning it into `nullopt`. That would be shorter, but it would also swallow the errors of a damaged file, which have to stay errors. Telling the cases apart by message text would tie the identity check to SQLite's wording. Asking for the columns states the actual condition, and any real read failure still propagates.

I also considered returning `kForeignFormatVersion` from `formatVersion` for such a table. The header promises 0 for an absent version and reserves the foreign value for text that is not plain decimal digits. A `meta` of the wrong shape has no version row that the program could have written, so 0 fits that promise. It also puts the file on the same path as a foreign database with no `meta` at all, and I add a comment in `formatVersion` that says so.

The callers fit this choice. `StorageService` tests `needsMigration(*db, migrations) && fileKind(*db) == kind`. For the example file `fileKind` becomes `nullopt`, which never equals a kind, so that branch is skipped. Today the first call in that condition throws before the comparison is reached.

Two details of the column check matter. `PRAGMA table_info` also describes views, so I keep the existing `hasTables` question in front of it, and a view named `meta` goes on reading as no identity. SQLite matches column names without regard to case, so the comparison does the same. A table declared with `KEY` and `VALUE` is readable by the present SELECT, and it must not become unreadable.

The second weakness is in the failure path of the upgrade. When a pending step has `foreignKeysOff`, `ensureCurrent` switches enforcement off, runs the transaction, and switches enforcement back on inside `catch (...)` before `throw;`. If that `db.exec` throws, its exception leaves the handler and the `throw;` is never reached. The caller then learns about the failed restore and nothing about the step that failed.

This is unlikely but possible, because `exec` also notifies the change listeners, and a listener can throw. Suppose a rebuild step fails with "UNIQUE constraint failed: person.id" and a listener then throws "listener failed" when enforcement comes back on. Under the present lines the caller receives "listener failed". Under the new ones it receives the constraint message, which agrees with the header's promise that a failed migration surfaces as its own error.

I move the switching into `withForeignKeysOff`, which takes the work as a function. Its handler tries to restore enforcement, drops a second error from that attempt, and rethrows the first. After successful work the restore is outside any handler, so a failure there still reaches the caller. A guard object with a destructor looks tidier, but a destructor cannot sensibly throw. It would have to hide a failed restore after a successful upgrade and leave a connection without enforcement that looks healthy.

The transaction itself keeps its shape. It becomes the body of a local `upgrade` lambda, and `checkForeignKeys` still runs inside it, so broken links are found before the commit. `ensureCurrent` passes `upgrade` to `withForeignKeysOff` when `keysOff` is true and calls it directly otherwise. The pragma still goes off before the transaction begins, which matters because SQLite ignores it inside one.

The decision to switch enforcement off depends on which steps are pending, and that rule is written twice today. The lambda in `ensureCurrent` uses `m.version > version`, while the loop in `applyMigrations` skips steps with `m->version <= fromVersion`. The two agree now, but if one of them changed alone, a rebuild step could run with enforcement still on. I put the selection and the stable sort into `pendingSteps` and let both places call it.

For a list ordered 4, 2, 3, 1 and a file at version 2, `pendingSteps` returns steps 3 and 4 in that order, which is what the present loop runs after sorting and skipping. Steps that share a version keep their list order because the sort remains stable. `applyMigrations` keeps its signature and still selects for itself, so it can be called directly as before. The selection therefore happens twice during an upgrade, which costs little for a short list and avoids a second way of running steps.

Tests should pin the foreign table first: with `meta (id, name)` beside another table, `readMeta` and `fileKind` give `nullopt`, `formatVersion` gives 0, and `ensureCurrent` throws `FileKindError`. Tables with only one of the two columns deserve the same check, and a `meta` with upper-case column names should still be read. For the upgrade, a test can use a failing step with `foreignKeysOff` and a listener that starts throwing once that step has run, and then expect the step's own error. An unsorted list containing an already applied rebuild step would cover `pendingSteps`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an opened SQLite database belongs to the program and brings its schema up to the
  * newest version in a given migration list. A file's identity is two rows of the meta table, kind
- * and format_version: applyMigrations writes them and readMeta reads them back. ensureCurrent ties
+ * and format_version: applyMigrations writes them and readMeta reads them back. A meta table that
+ * lacks the column key or value is another program's and holds no identity. ensureCurrent ties
  * the parts together and its order matters: identity, then version, then schema contents, and only
  * then the pending steps, run in one transaction. The errorText overloads turn a failure from any
  * of this into a string for display.
@@ -11,7 +12,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace plyx {
 
@@ -24,6 +27,31 @@
     : Error(QStringLiteral("Файл создан более новой версией приложения — обновите приложение"))
 {
 }
+
+namespace {
+
+// Whether the file has a meta table with the two columns that readMeta names in its query. Other
+// programs use the table name too, with columns of their own.
+bool hasOwnMeta(const Database& db)
+{
+    // table_info describes views as well, so the question for a real table comes first.
+    if (!hasTables(db, QStringLiteral("meta")))
+        return false;
+    bool hasKey = false;
+    bool hasValue = false;
+    const Rows columns = db.all(QStringLiteral("PRAGMA table_info(meta)"));
+    for (const Row& column : columns) {
+        // SQLite matches column names without regard to case, so the query would find KEY as well.
+        const QString name = column.text(QStringLiteral("name"));
+        if (name.compare(QStringLiteral("key"), Qt::CaseInsensitive) == 0)
+            hasKey = true;
+        else if (name.compare(QStringLiteral("value"), Qt::CaseInsensitive) == 0)
+            hasValue = true;
+    }
+    return hasKey && hasValue;
+}
+
+} // namespace
 
 bool hasTables(const Database& db, const std::optional<QString>& table)
 {
@@ -35,9 +63,10 @@
 
 std::optional<QString> readMeta(const Database& db, const QString& key)
 {
-    // Asking for the table first means a file without meta reads as nullopt instead of failing on
-    // the SELECT. A missing table and a missing key look the same to the caller.
-    if (!hasTables(db, QStringLiteral("meta")))
+    // Checking the table first means a file without meta, or with the meta of another program,
+    // reads as nullopt instead of failing on the SELECT. Both look the same to the caller as a
+    // missing key.
+    if (!hasOwnMeta(db))
         return std::nullopt;
     const auto row = db.get(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key});
     if (!row)
@@ -53,6 +82,8 @@
 int formatVersion(const Database& db)
 {
     const auto value = readMeta(db, QStringLiteral("format_version"));
+    // Another program's meta table gives 0 as well. Its file still has tables, so ensureCurrent
+    // refuses it and does not set it up as a new one.
     if (!value)
         return 0;
     // Only plain decimal digits: a sign, blanks or a fraction would otherwise
@@ -78,6 +109,27 @@
     return latest;
 }
 
+namespace {
+
+// The steps that a file at fromVersion still needs, in the order they run. The pointers refer to
+// the entries of the given list.
+std::vector<const Migration*> pendingSteps(const MigrationList& migrations, int fromVersion)
+{
+    std::vector<const Migration*> pending;
+    for (const Migration& m : migrations) {
+        // From version 2, a list of 1, 2, 3, 4 leaves steps 3 and 4.
+        if (m.version > fromVersion)
+            pending.push_back(&m);
+    }
+    // Steps run in ascending version order whatever the order of the list. The sort is stable, so
+    // entries sharing a version keep their list order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Migration* a, const Migration* b) { return a->version < b->version; });
+    return pending;
+}
+
+} // namespace
+
 bool needsMigration(const Database& db, const MigrationList& migrations)
 {
     // A foreign version is -1 and must not pass as merely old, hence the lower bound. The kind is
@@ -100,6 +152,32 @@
     if (db.get(QStringLiteral("SELECT 1 AS x FROM sqlite_master WHERE type IN ('trigger', 'view')")))
         throw DamagedFileError();
 }
+
+namespace {
+
+// Runs work with foreign key enforcement switched off and switches it on again afterwards. When
+// work fails, its error is the one that leaves here.
+void withForeignKeysOff(Database& db, const std::function<void()>& work)
+{
+    // The pragma has no effect inside a transaction, so it goes off before work begins one.
+    db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    try {
+        work();
+    } catch (...) {
+        // Enforcement is a setting of the connection, not of the file, so it has to be restored on
+        // the failure path as well.
+        try {
+            db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+            // Dropped on purpose: it would hide the reason why work failed.
+        }
+        throw;
+    }
+    // After a success there is no earlier error to protect, so a failure here is passed on.
+    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+} // namespace
 
 void ensureCurrent(Database& db, const QString& kind, const MigrationList& migrations)
 {
@@ -119,15 +197,12 @@
     if (version == latest)
         return;
 
-    // The pragma has no effect inside a transaction, so it goes off before BEGIN.
-    const bool keysOff = std::any_of(migrations.begin(), migrations.end(), [version](const Migration& m) {
-        // Only pending steps count: a rebuild the file has already been through does not switch
-        // enforcement off again.
-        return m.version > version && m.foreignKeysOff;
-    });
-    if (keysOff)
-        db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    try {
+    // Only pending steps count: a rebuild the file has already been through does not switch
+    // enforcement off again.
+    const std::vector<const Migration*> pending = pendingSteps(migrations, version);
+    const bool keysOff =
+        std::any_of(pending.begin(), pending.end(), [](const Migration* m) { return m->foreignKeysOff; });
+    const auto upgrade = [&] {
         // The foreign key check belongs inside the transaction: its exception has to arrive before
         // the commit for the steps to be undone.
         db.transaction([&] {
@@ -135,15 +210,11 @@
             if (keysOff)
                 checkForeignKeys(db);
         });
-    } catch (...) {
-        // Enforcement is a setting of the connection, not of the file, so it has to be restored on
-        // the failure path as well.
-        if (keysOff)
-            db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
+    };
     if (keysOff)
-        db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        withForeignKeysOff(db, upgrade);
+    else
+        upgrade();
 }
 
 void applyMigrations(Database& db, const QString& kind, const MigrationList& migrations, int fromVersion)
@@ -155,17 +226,7 @@
         db.exec(QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"));
         db.run(QStringLiteral("INSERT INTO meta (key, value) VALUES ('kind', ?), ('format_version', '0')"), {kind});
     }
-    std::vector<const Migration*> ordered;
-    for (const Migration& m : migrations)
-        ordered.push_back(&m);
-    // Steps run in ascending version order whatever the order of the list. The sort is stable, so
-    // entries sharing a version keep their list order.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Migration* a, const Migration* b) { return a->version < b->version; });
-    for (const Migration* m : ordered) {
-        // From version 2, a list of 1, 2, 3, 4 runs steps 3 and 4.
-        if (m->version <= fromVersion)
-            continue;
+    for (const Migration* m : pendingSteps(migrations, fromVersion)) {
         if (m->sql)
             db.exec(*m->sql);
         if (m->run)
